The pattern editing code spells out the same work again and again. Typing a note, typing a digit, Delete and the note cut each locate the cell under the cursor, record it for undo, write it and move the cursor. Inserting and deleting rows repeat one channel loop, with the same test for where an undo step begins. A correction to the undo recording or the cell index must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, with results, undo steps and cursor movement unchanged.

Four operations here change one cell under the cursor: the note cut, Delete, a typed note and a typed digit. Each of them computes the cell's index, calls `history.Cells` with a count of 1, calls `song.SetCell` on that same index and finishes with `AdvanceRow`. What really differs is which fields change, the undo label, the `fresh` flag and the number of rows to move. Those differences are hard to see because the shared steps surround them every time.

The index itself is already written in two forms. `NoteCut` computes `song.CurrentPattern() * Song::kRows + play.currentRow` into a local, while `EnterPatternData` has a lambda `here` with the same expression. The order of steps also varies. The digit path reads the cell before it records, and the other three record first and then read.

The row operations have the same problem in a second shape. `InsertRows` and `DeleteRowAbove` have identical loops over either the cursor's channel or channels 0 to 3, with the same conditional written twice in the `for` header. They record the same range, from `row` to the end of the pattern. Only the label, the starting row and the function that moves the cells differ.

The risk is in maintenance, since the present behaviour is consistent. `history.Cells` has to receive exactly the place that is about to be written, because undo restores only what was recorded. If someone changes the index or the count in one copy and forgets another, the cell still changes on screen, but undo puts back the wrong thing. That kind of mistake is easy to overlook in review.

I put the shared steps into small functions in the unnamed namespace that already holds the key tables. Private members of `PatternEditor` would read slightly shorter, but they need declarations in the header, and nothing outside this code has any use for them. `PatternEditor` is a struct whose references are public, so a free function that takes the editor can reach the song, the history and the cursor directly.

For the single cell I separate reading from writing: `ReadCursorCell` returns the cell, and `WriteCursorCell` records, stores and advances. The alternative is one function that takes a callback to modify the cell between recording and storing. The digit path argues against that. Its `switch` can return for an unsuitable column, or for a digit other than 0 or 1 in column 24, and at that point nothing may have been recorded or moved. With a separate read and write, those early returns stay as plain as they are now.

This means that the note, Delete and note cut paths now read the cell before the history call instead of after it. `history.Cells` is documented as keeping the part of the song that is about to change, so it does not alter the cell, and the digit path already relies on this order. The value read is therefore the same either way. The recording still comes before `SetCell`, which is the order that matters.

The index must not be cached across operations. A typed note moves the cursor, and the Delete code further down then has to look at the row where the cursor has arrived. The lambda `here` handles that by evaluating the row on each call. `CursorIndex` does the same, and `WriteCursorCell` takes the index once, before `AdvanceRow`, so the recorded cell and the written cell are necessarily the same one.

A typed note and Delete also share a rule about the kept period: whenever the note is written, `period` becomes 0, because a period from a file belonged to the note being replaced. `PutNote` sets the note, the sample and the period together, and Delete calls it with 0 and 0. The note cut must not use it. It changes only `effect` and `param`, and its comment promises that the note and sample stay as they are.

For the rows, `MoveRows` takes the label, the starting row and a pointer to `InsertPatternRow` or `DeletePatternRow`, which have the same signature. The flag that opens a new undo step is `c == 0 || !allChannels` today, and it becomes `c == first`. With all channels, `first` is 0, so the flag is true for channel 0 and false for channels 1 to 3. With one channel, the loop runs once with `c` equal to `first`, so the flag is true. Both forms agree in both cases, and the new one says directly that the first channel begins the step.

Take an insertion at row 10 of pattern 2 in all channels. The present loop records from index 2 * 64 + 10, which is 138, for 54 cells in each channel, with `fresh` true only for channel 0. `MoveRows` receives row 10 and produces the same four calls. For a deletion with the cursor on row 10, the row passed is 9, so recording starts at 137 and covers 55 cells, again as now. The return on row 0 and the cursor move that depends on `play.recording` stay in `DeleteRowAbove`, since insertion has neither.

The digit `switch` has its own small repetition: the high-digit formula appears for both the sample and the parameter, and so does the low-digit formula. `WithHighDigit` and `WithLowDigit` name them. With a parameter of 0x3F, which is 63, typing A in column 48 gives 10 * 16 + 15 = 175, or 0xAF, before and after. Typing A in column 56 gives 48 + 10 = 58, or 0x3A, in both versions. The effect in column 40 is a single digit and needs no helper.

I leave the limits of each operation where they are. The restriction to 0 and 1 for the first sample digit remains in its `case`, because it belongs to the sample number and the parameter's high digit accepts all sixteen values. The row count also stays with the caller: Delete passes 1, while the note cut, notes and digits pass `editor.editStep`. No public function changes its signature or its return value, so callers need no attention.

A test should pin the undo behaviour, as that is what a mistake here would damage. Inserting a row in all four channels and undoing once should restore every channel, and the same holds for deleting one. A typed note over a cell with a non-zero `period` should clear it, and one undo should bring it back. A 2 typed in column 24 should leave the cell, the cursor and the step count alone. Typing a digit with an edit step of 0 should change the cell and keep the row.

@@ -26,6 +26,49 @@
     66 /* B */, 72 /* H */, 78 /* N */, 74 /* J */, 77 /* M */, 188 /* , */, 76 /* L */, 190 /* . */, 186 /* Ö */};
 const int kUpperRow[12] = {81 /* Q */, 50 /* 2 */, 87 /* W */, 51 /* 3 */, 69 /* E */, 82 /* R */,
                            53 /* 5 */, 84 /* T */, 54 /* 6 */, 89 /* Z */, 55 /* 7 */, 85 /* U */};
+
+// The cell under the cursor as an index into its channel, by the row as it is now: it is another
+// one after every row move.
+int CursorIndex(const PatternEditor& at) {
+    return at.song.CurrentPattern() * Song::kRows + at.play.currentRow;
+}
+
+Cell ReadCursorCell(const PatternEditor& at) {
+    return at.song.GetCell(at.editor.cursorChannel, CursorIndex(at));
+}
+
+// The cell under the cursor becomes `cell`, kept for undo under `label` (`fresh`: as a step of
+// its own); then the cursor goes `rows` down, as AdvanceRow does.
+void WriteCursorCell(PatternEditor& at, const Cell& cell, const char* label, bool fresh, int rows) {
+    const int index = CursorIndex(at);
+    at.history.Cells(at.song, label, at.editor.cursorChannel, index, 1, fresh);
+    at.song.SetCell(at.editor.cursorChannel, index, cell);
+    at.AdvanceRow(rows);
+}
+
+// Note and sample of a cell, 0 and 0 to clear them.
+void PutNote(Cell& cell, int note, int sample) {
+    cell.note = note;
+    cell.sample = sample;
+    cell.period = 0;  // a file's own period belonged to the note replaced
+}
+
+// A two-digit hexadecimal value with one digit replaced by d.
+int WithHighDigit(int value, int d) { return d * 16 + value % 16; }
+int WithLowDigit(int value, int d) { return value / 16 * 16 + d; }
+
+// moveRow (row_ops.h) at `row` of the cursor's channel, or of all four, as one undo step: the
+// cells from that row to the pattern's end are kept first.
+void MoveRows(PatternEditor& at, const char* label, bool allChannels, int row,
+              void (*moveRow)(Song& song, int pattern, int channel, int row)) {
+    const int pattern = at.song.CurrentPattern();
+    const int first = allChannels ? 0 : at.editor.cursorChannel;
+    const int last = allChannels ? 3 : at.editor.cursorChannel;
+    for (int c = first; c <= last; ++c) {
+        at.history.Cells(at.song, label, c, pattern * Song::kRows + row, Song::kRows - row, c == first);
+        moveRow(at.song, pattern, c, row);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +111,8 @@
 
 // Rows from the cursor's down move one further; row 63 falls off.
 int PatternEditor::InsertRows(bool allChannels) {
-    const int p = song.CurrentPattern(), row = play.currentRow;
     const char* label = allChannels ? msg::kStepInsertRows : msg::kStepInsertRow;
-    for (int c = allChannels ? 0 : editor.cursorChannel; c <= (allChannels ? 3 : editor.cursorChannel); ++c) {
-        history.Cells(song, label, c, p * Song::kRows + row, Song::kRows - row, c == 0 || !allChannels);
-        InsertPatternRow(song, p, c, row);
-    }
+    MoveRows(*this, label, allChannels, play.currentRow, InsertPatternRow);
     return 0;
 }
 
@@ -81,49 +120,33 @@
 // its row's cells and moves up with them; nothing happens on row 0.
 int PatternEditor::DeleteRowAbove(bool allChannels) {
     if (play.currentRow == 0) return 0;
-    const int p = song.CurrentPattern(), row = play.currentRow - 1;
+    const int row = play.currentRow - 1;
     const char* label = allChannels ? msg::kStepDeleteRows : msg::kStepDeleteRow;
-    for (int c = allChannels ? 0 : editor.cursorChannel; c <= (allChannels ? 3 : editor.cursorChannel); ++c) {
-        history.Cells(song, label, c, p * Song::kRows + row, Song::kRows - row, c == 0 || !allChannels);
-        DeletePatternRow(song, p, c, row);
-    }
+    MoveRows(*this, label, allChannels, row, DeletePatternRow);
     if (play.recording == 0) play.currentRow = row;
     return 0;
 }
 
 // Volume 0 from this row on: the note and sample stay as they are.
 int PatternEditor::NoteCut() {
-    const int index = song.CurrentPattern() * Song::kRows + play.currentRow;
-    history.Cells(song, msg::kStepNoteCut, editor.cursorChannel, index, 1, true);
-    Cell cell = song.GetCell(editor.cursorChannel, index);
+    Cell cell = ReadCursorCell(*this);
     cell.effect = kEffectSetVolume;
     cell.param = 0;
-    song.SetCell(editor.cursorChannel, index, cell);
-    AdvanceRow(editor.editStep);
+    WriteCursorCell(*this, cell, msg::kStepNoteCut, true, editor.editStep);
     return 0;
 }
 
 int PatternEditor::EnterPatternData(int ch) {
-    // The cell under the cursor, looked up again after every row move.
-    auto here = [this] { return song.CurrentPattern() * Song::kRows + play.currentRow; };
     auto clearNote = [&](bool fresh) {
-        history.Cells(song, msg::kStepDelete, editor.cursorChannel, here(), 1, fresh);
-        Cell cell = song.GetCell(editor.cursorChannel, here());
-        cell.note = 0;
-        cell.sample = 0;
-        cell.period = 0;
-        song.SetCell(editor.cursorChannel, here(), cell);
-        AdvanceRow(1);
+        Cell cell = ReadCursorCell(*this);
+        PutNote(cell, 0, 0);
+        WriteCursorCell(*this, cell, msg::kStepDelete, fresh, 1);
     };
 
     if (editor.updateNote > 0 && editor.cursorColumn == 0) {
-        history.Cells(song, msg::kStepNote, editor.cursorChannel, here(), 1, true);
-        Cell cell = song.GetCell(editor.cursorChannel, here());
-        cell.note = editor.updateNote;
-        cell.sample = editor.currentSample;
-        cell.period = 0;  // a file's own period belonged to the note replaced
-        song.SetCell(editor.cursorChannel, here(), cell);
-        AdvanceRow(editor.editStep);
+        Cell cell = ReadCursorCell(*this);
+        PutNote(cell, editor.updateNote, editor.currentSample);
+        WriteCursorCell(*this, cell, msg::kStepNote, true, editor.editStep);
     }
 
     // Delete clears on the press and again while held; a selection, or Ctrl held at its press,
@@ -141,20 +164,18 @@
 
     const int d = HexDigitValue(ch);
     if (d == 0 && ch != '0') return 0;
-    Cell cell = song.GetCell(editor.cursorChannel, here());
+    Cell cell = ReadCursorCell(*this);
     switch (editor.cursorColumn) {
         case 24:
             if (ch != '0' && ch != '1') return 0;
-            cell.sample = d * 16 + cell.sample % 16;
+            cell.sample = WithHighDigit(cell.sample, d);
             break;
-        case 32: cell.sample = cell.sample / 16 * 16 + d; break;
+        case 32: cell.sample = WithLowDigit(cell.sample, d); break;
         case 40: cell.effect = d; break;
-        case 48: cell.param = d * 16 + cell.param % 16; break;
-        case 56: cell.param = cell.param / 16 * 16 + d; break;
+        case 48: cell.param = WithHighDigit(cell.param, d); break;
+        case 56: cell.param = WithLowDigit(cell.param, d); break;
         default: return 0;
     }
-    history.Cells(song, msg::kStepDigit, editor.cursorChannel, here(), 1, true);
-    song.SetCell(editor.cursorChannel, here(), cell);
-    AdvanceRow(editor.editStep);
+    WriteCursorCell(*this, cell, msg::kStepDigit, true, editor.editStep);
     return 0;
 }
